The runs that #labelling reports in form 1 are only tested on a picture with rows of three cells. A run cut at a 64-column boundary, or lost at the end of a wide row, would go unnoticed. We want form 1 checked on int32 pictures with rows around and beyond 64 columns, covering both the labelled picture and each reported run, against an independently computed expectation.

RunsInFormOne sends the box a 2 by 3 picture full of 1s. That settles the convention for form 1, but every row is one run that starts at column 0 and ends at column 3. No row holds two runs, no run starts in the middle of a row, and no row comes near 64 columns. The object probably examines cells in words of 64 columns, so the risky places are the joins between words and the last partial word. A picture three columns wide reaches no join.

A picture of 9 rows at widths 63, 64, 65 and 130 holds too many runs to write out by hand, so I want a small reference next to the fixture. reference_runs scans each row from left to right, gives each maximal run of 1s the next label starting at 2, and records the row, the first column, the row again and the column just past the end. I prefer this to deriving the runs from a region fill. In form 1 two touching rows keep separate labels, so a 4-connected fill would merge what has to stay apart. A plain scan of single cells also has no notion of words, so it cannot share a mistake made at a word boundary.

On the existing 2 by 3 picture, reference_runs returns {0, 0, 0, 3} and {1, 0, 1, 3}, and it turns the cells into 2 2 2 3 3 3. At width 65 I fill row 0 completely, so the expected first run is {0, 0, 0, 65} and all 65 cells carry label 2. An implementation that cut the run at the word boundary would report {0, 0, 0, 64} and {0, 64, 0, 65} instead, and every later label would shift by at least one. The 2 by 3 picture gives the same answer with or without that fault.

Two edge cases shape the random pictures. The last column is always 1, so every row ends in a run whose end column is W. Whenever the next row begins with a 1, the test also shows that a run does not continue into that row. The full row 0 guarantees a run across each word boundary at every width that has one, whatever the generator produces. I use int32 because a row of 130 columns can hold up to 65 runs, so the labels of nine rows may go past what uint8 can hold. Label overflow is a separate matter that I do not want mixed in here.

The test should pin down the labelled picture, the number of runs and the four values of each run in order. The count has to be an ASSERT_EQ because the loop after it indexes the received grids by run. I also expect a quiet console at the end, since nothing in these pictures should be refused. The object itself needs no change, and the short RunsInFormOne stays useful as the readable statement of the convention.

@@ -58,6 +58,23 @@
     return out;
 }
 
+// Labels each horizontal run of 1s on its own, in raster order, and returns the runs as form 1
+// reports them: row, first column, row, and the column just past the end.
+std::vector<Values> reference_runs(int H, int W, std::vector<double>& pic) {
+    std::vector<Values> out;
+    double label = 2;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            if (pic[size_t(y * W + x)] != 1) continue;
+            const int start = x;
+            // Stops at the row's end, so a run never goes on into the next row.
+            for (; x < W && pic[size_t(y * W + x)] == 1; x++) pic[size_t(y * W + x)] = label;
+            out.push_back(Values{double(y), double(start), double(y), double(x)});
+            label++;
+        }
+    return out;
+}
+
 class Labelling : public AnalysisPatch {
 protected:
     t_object* o = nullptr;
@@ -182,6 +199,28 @@
     EXPECT_EQ(records_of("area"), (Lines{"list 1", "list 1"}));
 }
 
+// Form 1 on rows just below, at and beyond 64 columns: a run across a word's
+// edge is still one run.
+TEST_F(Labelling, RunsInFormOneAcrossWordsOfColumns) {
+    std::mt19937 rng(13);
+    for (int W : {63, 64, 65, 130}) {
+        const int H = 9;
+        std::vector<double> pic;
+        std::bernoulli_distribution one(0.6);
+        // Row 0 is full, one run over all its words.
+        for (int i = 0; i < H * W; i++) pic.push_back(i < W || one(rng) ? 1 : 0);
+        for (int y = 0; y < H; y++) pic[size_t(y * W + W - 1)] = 1;  // runs that end the row
+        std::vector<double> labelled = pic;
+        std::vector<Values> want = reference_runs(H, W, labelled);
+        make("#labelling 1");
+        p.send(o, 0, grid_msg({H, W}, "int32", pic));
+        EXPECT_EQ(take().values, labelled) << W;
+        ASSERT_EQ(kept["one"].size(), want.size()) << W;
+        for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(kept["one"][i].values, want[i]) << W << " run " << i;
+    }
+    expect_quiet();
+}
+
 TEST_F(Labelling, RunsInFormOne) {
     make("#labelling 1");
     p.send(o, 0, "2 3 # 1 1 1 1 1 1");
